The picture scaler's tests always use a pixel buffer whose rows are exactly as long as the window is wide. `PictureScaler::draw` takes the distance between rows as a separate `pitch` argument, so a scaler that ignored it and stepped by the width would still pass. Please cover a buffer whose rows are longer than the window, for both picture shapes, with a whole draw and with a draw of changed lines. The window must look the same as in a tightly packed buffer, the returned rows must match, and the extra pixels after each row must stay untouched.

`PictureScaler::draw` takes a width, a height and a pitch, and its declaration describes the pitch as the number of pixels from one row to the next. The tests make two calls to `draw`, and neither tells the pitch from the width. `drawWhole` passes `target.width` for both arguments, and the call for changed lines passes 1280 for both. A scaler that used the wrong one of the two would behave identically in these tests.

The cause sits in `Target`. It allocates `w * h` pixels and its `at` finds a pixel at `y * width + x`, so it can only describe a tightly packed buffer. Window systems often hand out buffers with longer rows, which is probably why the parameter exists. A mistake there would shear the picture or write into memory that does not belong to the visible row, so it deserves a check.

I give `Target` an optional third constructor argument, the number of spare pixels after each row, and a `pitch` member that is the width plus that number. `at` then steps by `pitch`. The argument defaults to 0, in which case `pitch` equals `width`, the allocation has the same size and every index is the same as today. Existing two-argument targets therefore keep their meaning. `pitch` is declared before `pixels`, so it already has its value when the size of `pixels` is computed from it.

I could call `scaler.draw` directly in a new test with a hand-made vector and leave `Target` alone. That would repeat the index arithmetic in the test and leave `drawWhole` tied to the width. Putting the pitch into `Target` means that `drawWhole` passes the right value for any target. A matching `drawLines` helper does the same for a draw of changed lines, and the existing test of such a draw can use it with the arguments it has now.

The fill value 0x123456 gains a second job. It already marks window pixels that the scaler did not write, and now it also marks spare pixels that must never be written. Since several places rely on it, I name it `kUnwritten` and use the name where the existing changed-lines test wipes the buffer and checks the rows outside the returned range. The value stays the same, so those checks are exactly as strict as before.

For the expected picture I compare two targets instead of listing coordinates. The same scaler draws the same picture into a tight target and into a spaced one, and `wrongPixels` counts the positions in the spaced buffer that are wrong. Inside the window the expected value is the tight target's pixel, and beyond the width it is `kUnwritten`. A count is better than an `EXPECT_EQ` for each pixel here, because a wrong pitch would spoil a large part of the buffer and flood the output.

Take a 1300x710 window with 44 spare pixels, so a pitch of 1344. With square pixels the picture is doubled and starts at (10, 5), which puts screen pixel (324, 206) at window column 658, row 417. In the tight buffer that is index 417 * 1300 + 658, or 542758. In the spaced buffer it must be 417 * 1344 + 658, or 561106. A scaler that stepped by the width would still write to 542758, which in the spaced buffer is row 403, column 1126. Under the present lines the two step sizes are both 1300 and the mistake cannot show; under the new ones `wrongPixels` is not 0.

The whole draw and the draw of changed lines need separate checks, since they may well take different paths when finding the first row to write. The test draws the whole picture first, expects the range 0 to 709 and compares the buffers. Then it turns one screen pixel red, redraws line 206 in both targets and compares again. The returned ranges must be equal and not empty, because a draw that did nothing in either buffer would otherwise pass the comparison. I do not state the exact rows, as filtering at the edges of a line may add a neighbour.

Both shapes go through the same loop, because whole blocks and filtered pixels are probably written by different code. A 1300x710 window is wider than 4:3, so both shapes leave black bars at the sides. That matters for the whole draw: clearing a bar is where a scaler could easily run on to the end of the buffer row instead of stopping at the window's edge. `SCOPED_TRACE` tells which shape a failure belongs to.

I leave the `alpha` argument at its default, as it has nothing to do with how rows are spaced. The expectations follow from the documented contract: the target is width by height pixels, with the pitch between rows. The scaler itself needs no change for this, and the comment at the top of the file should mention the new rule alongside the ones about whole and partial draws.

@@ -2,7 +2,8 @@
  * Paints 640x350 pictures through the scaler into a window-sized pixel buffer and checks single
  * pixels and the returned row range. A whole draw must cover the full window, black bars included,
  * while a draw of some changed lines must write only the rows those lines reach. Which lines
- * changed is worked out separately, by comparing a picture with the pixels last shown.
+ * changed is worked out separately, by comparing a picture with the pixels last shown. Where the
+ * buffer's rows are longer than the window is wide, the spare pixels must stay as they were.
  */
 #include "platform/screen/picture_scaler.h"
 
@@ -18,17 +19,44 @@
 
 // The fill 0x123456 is neither black, white nor red, so a pixel the scaler did not write can be
 // told from a bar or from the picture.
+constexpr std::uint32_t kUnwritten = 0x123456;
+
+// A window's pixels, each row followed by `spare` pixels that are not part of the window.
 struct Target {
-  Target(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), 0x123456) {}
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  Target(int w, int h, int spare = 0)
+      : width(w),
+        height(h),
+        pitch(w + spare),
+        pixels(static_cast<std::size_t>(pitch * h), kUnwritten) {}
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
   int width;
   int height;
+  int pitch;
   std::vector<std::uint32_t> pixels;
 };
 
 LineRange drawWhole(PictureScaler& scaler, const RgbImage& picture, Target& target) {
   return scaler.draw(picture, {}, true, target.pixels.data(), target.width, target.height,
-                     target.width);
+                     target.pitch);
+}
+
+LineRange drawLines(PictureScaler& scaler, const RgbImage& picture, LineRange changed,
+                    Target& target) {
+  return scaler.draw(picture, changed, false, target.pixels.data(), target.width, target.height,
+                     target.pitch);
+}
+
+// How many pixels of `spaced` are wrong: in the window, those that differ from `tight`; past its
+// right edge, those that were written at all.
+int wrongPixels(const Target& tight, const Target& spaced) {
+  int wrong = 0;
+  for (int y = 0; y < spaced.height; ++y) {
+    for (int x = 0; x < spaced.pitch; ++x) {
+      const std::uint32_t expected = x < spaced.width ? tight.at(x, y) : kUnwritten;
+      wrong += spaced.at(x, y) != expected ? 1 : 0;
+    }
+  }
+  return wrong;
 }
 
 TEST(PictureScaler, SquarePixelsAreWholeBlocksBetweenBlackBars) {
@@ -93,17 +121,34 @@
     picture.at(324, y) = kRed;
   }
   // Wiping the first draw's result makes the rows written by the second one stand out.
-  std::fill(target.pixels.begin(), target.pixels.end(), 0x123456);
-  const LineRange rows =
-      scaler.draw(picture, {206, 211}, false, target.pixels.data(), 1280, 960, 1280);
+  std::fill(target.pixels.begin(), target.pixels.end(), kUnwritten);
+  const LineRange rows = drawLines(scaler, picture, {206, 211}, target);
   ASSERT_FALSE(rows.empty());
   // The divisions give 565 and 581, so the rows must lie within 563 to 583.
   EXPECT_GE(rows.first, 206 * 960 / 350 - 2);
   EXPECT_LE(rows.last, 212 * 960 / 350 + 2);
   EXPECT_EQ(target.at(649, 212 * 960 / 350 - 4), kRed);
   // Rows the change does not reach are left alone.
-  EXPECT_EQ(target.at(0, rows.first - 1), 0x123456u);
-  EXPECT_EQ(target.at(0, rows.last + 1), 0x123456u);
+  EXPECT_EQ(target.at(0, rows.first - 1), kUnwritten);
+  EXPECT_EQ(target.at(0, rows.last + 1), kUnwritten);
+}
+
+TEST(PictureScaler, RowsLongerThanTheWindowShowTheSamePictureAndKeepTheirSparePixels) {
+  for (const PictureShape shape : {PictureShape::SquarePixels, PictureShape::Sharp4By3}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    RgbImage picture(kScreenWidth, kScreenHeight, kWhite);
+    PictureScaler scaler(shape);
+    Target tight(1300, 710);
+    Target spaced(1300, 710, 44);
+    drawWhole(scaler, picture, tight);
+    EXPECT_EQ(drawWhole(scaler, picture, spaced), (LineRange{0, 709}));
+    EXPECT_EQ(wrongPixels(tight, spaced), 0);
+    picture.at(324, 206) = kRed;
+    const LineRange rows = drawLines(scaler, picture, {206, 206}, tight);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(drawLines(scaler, picture, {206, 206}, spaced), rows);
+    EXPECT_EQ(wrongPixels(tight, spaced), 0);
+  }
 }
 
 TEST(PictureScaler, ChangedLinesAreThoseThatDifferFromTheLastPicture) {
